In the HTML report, the miss ratio chart shows how far each curve falls, but not how far it could fall. Compulsory misses stay whatever the cache's size or associativity, so a reader cannot tell from that chart whether a flat curve has reached its limit or still has room below it. Show the share of compulsory misses in the miss ratio chart whenever it covers two or more sizes, name it in the legend and explain it in the caption. It should also appear when misses are not classified, and a program should be able to read the sizes and counts behind it.

ratioChart draws one polyline per series, with a circle for each configuration, and the height of every circle comes from counts.misses. Nothing in the drawing refers to compulsory misses. A curve that levels off at 4% therefore looks the same whether those 4% are all first references to lines or mostly misses that a better cache would avoid. The figure's caption only repeats the title, so it does not help either.

The number I need is already available. threeCs gives the compulsory count of a configuration, and Report.h says that compulsory misses are known even when the run does not split its misses. The limit therefore belongs in the ratio chart, where it can appear with or without classification. The figure with the stacked bars is written only when classified(r) is true, so relying on it would leave unclassified runs without the information.

I considered adding the limit as one more Series, which would reuse the existing loop. However, Point only holds a configuration index and a size, and the loop looks up the misses itself, so a special case would be needed inside it. It would also put circles with data-config and data-percent into the plot group whose percentage is not the miss ratio of that configuration. A program that compares those circles with the tables would then find false mismatches. A separate line, written before the plot group opens, keeps the existing marks and their meaning intact, and the curves are painted over it.

The line needs one point per size, in rising order. A set-associative run has several series, and the same cache size can occur in more than one of them, so I collect the counts in a std::map keyed by size. Configurations that share a size on the axis should also share a line size, and then their compulsory counts are equal, so keeping the first is enough. I infer this from the set-associative tables, which probably have no place for a second line size, and it is worth confirming in the plan. In a direct-mapped run the axis is the line size itself, so the limit may slope, and that is useful to see.

Take a run with 1000 references and cache sizes of 1024, 2048 and 4096 bytes, with 200, 90 and 40 misses, of which 40 are compulsory at each size. At present the chart has circles at 20.0000, 9.0000 and 4.0000 percent and no hint that the last one cannot improve. With the change, a dark line runs at 4.0000 percent across all three sizes and the curve meets it at 4096. The line carries data-sizes="1024 2048 4096" and data-compulsory="40 40 40". For direct-mapped line sizes of 16 and 32 bytes with 80 and 44 compulsory misses, it falls from 8.0000 to 4.4000 percent.

I take the height from percentText through std::stod, as the circles do. A cache whose misses are all compulsory then lies exactly on the line instead of a rounding step away from it. The division needs at least one reference, and the comment above ratioChart says that charts returns earlier when there are none, so the new code has the same protection. Compulsory misses are part of a configuration's misses, so the line cannot rise above the curves, and the value axis needs no change.

With a single size, a polyline of one point draws nothing, and a legend entry would then name something the reader cannot find. I make the collected counts empty when there are fewer than two sizes, and the line, the legend entry and the caption sentence all depend on that one condition. charts computes the counts once and passes them to ratioChart, so the picture and the caption cannot disagree. The legend entry goes last, which leaves the names of the curves where they are.

The opening comment promises that drawn points carry their configuration, so it has to mention the two lists on this line. Tests should pin down the lists for a set-associative run in which several ways share a size, and the line's presence in an unclassified run. They should also check that a run with one size has neither the line nor its legend entry nor the extra sentence, and that the circles keep their attributes.

@@ -4,11 +4,14 @@
 // Cs as stacked bars. Every number a chart draws is one of the tables' numbers,
 // and every drawn point and bar carries it (data-config names the configuration
 // and row of the tables, data-percent or data-count the number), so that a
-// program can check the picture against the tables. The page is well-formed
-// XML too, so that any XML parser reads it.
+// program can check the picture against the tables. The line of compulsory
+// misses under the miss-ratio curves is the exception: it carries two lists,
+// data-sizes and data-compulsory, since not every table gives those counts.
+// The page is well-formed XML too, so that any XML parser reads it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "simulator/report/ChartSizes.h"
 #include "simulator/report/Report.h"
@@ -257,9 +260,40 @@
     return x;
 }
 
+const char* const kFloorColour = "#222";  // none of kColours, so no curve is taken for the floor
+
+// The compulsory misses by size on the axis, rising: the floor that no curve falls below. Caches
+// of one size here have the same line size too, so the first one found stands for them all. Empty
+// with fewer than two sizes, because a single point draws no line.
+std::map<std::uint64_t, std::uint64_t> compulsoryFloor(const Report& r, const std::vector<Series>& series) {
+    std::map<std::uint64_t, std::uint64_t> compulsory;
+    for (const Series& s : series)
+        for (const Point& p : s.points) compulsory.emplace(p.x, threeCs(r, p.config).compulsory);
+    if (compulsory.size() < 2) compulsory.clear();
+    return compulsory;
+}
+
+// Rounds through percentText as the curves do, so a cache with only compulsory misses lies exactly
+// on the line.
+std::string floorLine(const Report& r, const std::map<std::uint64_t, std::uint64_t>& compulsory, const Scale& x,
+                      const Scale& y) {
+    std::string points, sizes, counts;
+    for (const auto& [size, misses] : compulsory) {
+        const std::string gap = points.empty() ? "" : " ";
+        const double height = y.at(std::stod(percentText(misses, r.counts.references)));
+        points += gap + px(x.at(double(size))) + "," + px(height);
+        sizes += gap + num(size);
+        counts += gap + num(misses);
+    }
+    return "<polyline class=\"floor\" fill=\"none\" stroke=\"" + std::string(kFloorColour) +
+           "\" stroke-width=\"1.5\" data-sizes=\"" + sizes + "\" data-compulsory=\"" + counts + "\" points=\"" +
+           points + "\"/>\n";
+}
+
 // Needs at least one reference: without any, the ratios divide by zero and percentText returns an
 // empty string, on which std::stod throws. charts returns before calling it in that case.
-std::string ratioChart(const Report& r, const std::vector<Series>& series, const std::string& title,
+std::string ratioChart(const Report& r, const std::vector<Series>& series,
+                       const std::map<std::uint64_t, std::uint64_t>& compulsory, const std::string& title,
                        const std::string& sizeTitle) {
     std::vector<double> ticks;
     const Scale x = sizeScale(series, ticks);
@@ -285,6 +319,9 @@
     }
     out += text((kLeft + kRight) / 2, kBottom + 48, sizeTitle + (x.log ? " (bytes, logarithmic scale)" : " (bytes)"));
 
+    // Stays outside the plot group, where a program expects the curves alone, and is painted under
+    // them.
+    if (!compulsory.empty()) out += floorLine(r, compulsory, x, y);
     out += "<g class=\"plot\"" + x.attributes("x") + y.attributes("y") + ">\n";
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t s = 0; s < series.size(); ++s) {
@@ -315,6 +352,7 @@
         }
         out += "\"/>\n" + marks + "</g>\n";
     }
+    if (!compulsory.empty()) entries.emplace_back(kFloorColour, "compulsory misses");
     out += "</g>\n" + legend(kRight + 16, entries, "line") + "</svg>\n";
     return out;
 }
@@ -544,8 +582,11 @@
         break;
     }
     }
-    std::string out = "<figure>\n" + ratioChart(r, series, title, sizeTitle) + "<figcaption>" + esc(title) +
-                      ".</figcaption>\n</figure>\n";
+    const auto compulsory = compulsoryFloor(r, series);
+    const std::string floorNote =
+        compulsory.empty() ? "" : " The dark line is the share of compulsory misses, the least at that line size.";
+    std::string out = "<figure>\n" + ratioChart(r, series, compulsory, title, sizeTitle) + "<figcaption>" +
+                      esc(title) + "." + floorNote + "</figcaption>\n</figure>\n";
     // Without the fully associative counts there is no split to stack, so the second figure is
     // left out.
     if (classified(r)) {
